Make failed AI character builds safe and visible. Today, if a step of BuildAICharacter throws, the runtime's construction batch stays open, so components added later do not wake. An AIRole value outside the enum still produces a character, and so does a root that is already being destroyed or already has an AI controller. SetHostileToPlayer ignores a character without a controller in silence.

Unsuitable roots and roles should be refused untouched, with an error line and a null result. A build that throws should close its batch, leave the root inactive, report role, seed and object, and still pass the exception on. SetHostileToPlayer should report the miss. Successful builds stay as they are.

The most serious weakness is how BuildAICharacter handles its construction batch. It calls runtime.BeginBatch(), adds every part of the character, and calls runtime.EndBatch() as its second-to-last statement. Nothing between the two calls protects that pairing. If any step throws, control leaves the function and EndBatch never runs.

The damage reaches far beyond the one character. The runtime counts batch depth and wakes the components added inside a batch only when the outermost batch ends. Suppose the depth is 0 and a build throws. BeginBatch takes the depth to 1 and it stays there. The next healthy build goes from 1 to 2 and back to 1, so its EndBatch is not the outermost one and its components never wake. The runtime also logs and swallows exceptions that escape from behaviour callbacks, so a build started from such a callback would let the game carry on in that state.

The second weakness is that the function accepts any input. The tag comes from a conditional that tests for Civilian, then for Police, and gives "Enemy" to everything else. A number cast to AIRole that matches no enumerator is therefore tagged as a gangster and built on from there, with no complaint. The callers I know of pass the three named roles, so this guards against a future mistake and changes nothing for them.

The root itself is not examined either. If it already has an AI controller, the function goes straight on to add parts to it a second time, down to another Ragdoll. If the root is already marked for destruction, the whole character is built and then disappears at the end of the frame, while the caller holds a pointer that is about to dangle. Both cases are programming errors that are hard to trace back from their symptoms.

For the refusals I want one check that runs before anything else, so that a refused root keeps its tag, its layer and its component list. RefusalReason returns the text of the reason, or null when the build may go ahead. BuildAICharacter then writes one error line and returns nullptr. The engine tends to write an error line for bad input and carry on, so a null result fits better here than a new exception type. The pointer return type already allows it.

Take static_cast<AIRole>(7) with seed 42 on an object named Walker. At present the object is tagged "Enemy", receives its parts and is returned as a success. With the check in place the object is not touched, the result is nullptr, and the error line reads "cannot build role 7 with seed 42 on 'Walker': there is no such role". The number stays in the message because there is no name to print for it.

For the exception path I considered a small guard object whose destructor ends the batch. That would balance the depth, but a destructor cannot easily read the exception's message, and one that builds strings during unwinding could end the program if it threw itself. A try block around a separate function is plainer. The existing assembly steps become the body of AddParts, in the same order, and BuildAICharacter keeps the checks, the batch and the error handling.

Ending the batch alone would not be enough, because it could wake a half-built character, for example one with an AI chain but no shooter manager linked to it. AbandonBuild therefore calls SetActive(false) on the root before EndBatch. The runtime probably leaves the components of an inactive object asleep when a batch ends, as it ties waking to activation, but that still has to be checked. If the build runs inside an outer batch, the root is still inactive when that outer batch ends, so the same reasoning holds there.

I prefer deactivating the root to destroying it. The caller passes the root in by reference and may hold other handles to it, so its lifetime is the caller's decision. The exception is rethrown with a bare throw, so its type and content reach the caller as they do today. A caller that wants to try again should use a fresh root: once the AI chain is in place the old one is refused, and before that point it may already carry some of the parts.

The order inside AbandonBuild matters. It closes the batch first and composes the message afterwards. If the original exception is an allocation failure, building the error text may fail as well, and by then the batch depth is already back where it was. For the same reason AbandonBuild takes the root, role and seed and calls Describe itself, because a finished string passed as an argument would have to be built before the call.

The message contains the role and the seed because together they determine the build: the same pair draws the same looks and gun again. If building an officer with seed 9 on an object named Officer throws an exception whose text is "no mesh", the line reads "building Police with seed 9 on 'Officer' failed, so the object is switched off: no mesh". Anything that is not a std::exception gets "unknown exception" in place of that text.

SetHostileToPlayer has a smaller form of the same problem. When the character has no IAIController it returns at once, and the caller cannot tell that nothing was switched. It still returns without changing anything, but it first names the object and the direction of the switch in an error line. SetPoliceHostile cannot trigger that line, since it collects the controllers first and passes on the objects they belong to, so switching the whole police force adds no noise.

Successful builds must not change, because existing seeds have to keep producing the same people. The random generator is still created from the seed at the start of the assembly, none of the checks draws from it, and the parts go on in their present order. The comment about the order of the draws says that the gangster's gun is drawn in BuildAICharacter, so it has to name AddParts instead. The comment at the top of the file should also say what happens to a refused or failed build.

A test should pass an out-of-range role and expect nullptr, an unchanged tag and no added components. Another should build twice on one root, expect nullptr from the second call, and find a single AI controller. Calling SetHostileToPlayer on a bare object should leave it as it is and write an error line. The exception path is harder to reach, since it needs a step that can be made to throw. If one can be arranged, the test should check that the exception arrives, that the root is inactive, and that a character built afterwards still wakes.

@@ -5,17 +5,24 @@
  * are drawn from one random stream, so the order of the draws is part of what a seed means. The
  * file-wide policeHostile flag links officers built later with those SetPoliceHostile has already
  * switched.
+ *
+ * A role or root that cannot make a character is refused before anything is added to the root. A
+ * build that throws half way closes its construction batch, leaves the root switched off and hands
+ * the exception on. Both write an error line with the role, the seed and the object's name.
  */
 #include "scenes/people/ai_character_builder.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid_body.h"
 #include "engine/anim/humanoid_rig.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/geometry/mesh.h"
@@ -48,6 +55,36 @@
 // Read by AddChain when an officer is built, so a new officer joins a hunt already under way.
 bool policeHostile = false;
 
+// The role's name for error lines, or null for a value outside the enum, such as a number cast
+// to it.
+const char* RoleName(AIRole role) {
+    switch (role) {
+        case AIRole::Civilian: return "Civilian";
+        case AIRole::Police: return "Police";
+        case AIRole::Gangster: return "Gangster";
+    }
+    return nullptr;
+}
+
+// What was to be built and where, as in "Gangster with seed 42 on 'Walker'". Role and seed are
+// what it takes to draw the same looks and gun again.
+std::string Describe(GameObject& root, AIRole role, std::uint64_t seed) {
+    const char* name = RoleName(role);
+    const std::string who = name ? std::string(name) : "role " + std::to_string(static_cast<int>(role));
+    return who + " with seed " + std::to_string(seed) + " on '" + root.name() + "'";
+}
+
+// Why ROOT cannot become a character of this role, or null when it can. Asked before anything is
+// added, so that a refused root stays as it came.
+const char* RefusalReason(GameObject& root, AIRole role) {
+    if (!RoleName(role)) return "there is no such role";
+    // The character would be gone at the end of the frame, with the caller still holding it.
+    if (root.destroyPending()) return "the object is being destroyed";
+    // A second build would double the body, the physics and the AI on the one object.
+    if (root.GetComponent<pc::IAIController>()) return "the object already has an AI controller";
+    return nullptr;
+}
+
 const std::array<Color, 6> kCivilianClothes = {{
     {0.55f, 0.45f, 0.30f, 1},
     {0.25f, 0.45f, 0.30f, 1},
@@ -76,7 +113,7 @@
     // To the centimetre, so that people of one height share their body parts' meshes.
     const float height = std::round(rng.Range(1.68f, 1.9f) * 100.0f) / 100.0f;
     // The height is the first draw from the stream and the clothes colour the second, with the
-    // gangster's gun following in BuildAICharacter. Adding or reordering a draw changes the people
+    // gangster's gun following in AddParts. Adding or reordering a draw changes the people
     // that existing seeds produce. With rounding, a draw of 1.7349 becomes 1.73, which leaves at
     // most 23 different heights.
     engine::HumanoidRig rig = engine::HumanoidRig::Build(bodyMesh->transform(), height);
@@ -148,7 +185,13 @@
 
 void SetHostileToPlayer(engine::GameObject& character, bool hostile) {
     auto* ai = character.GetComponent<pc::IAIController>();
-    if (!ai) return;
+    if (!ai) {
+        // The caller means this one character, so a switch that reaches nobody is a mistake worth
+        // reporting. SetPoliceHostile never gets here, as it starts from the controllers.
+        engine::Debug::LogError(std::string("cannot make '") + character.name() +
+                                (hostile ? "' hunt" : "' stop hunting") + " the player: it has no AI controller");
+        return;
+    }
     // Works on a copy of the list and hands it back whole. Removing "Player" before adding it
     // keeps the tag from piling up when the same state is set twice, and the character's other
     // tags stay: {"Player", "Dog"} set hostile becomes {"Dog", "Player"}.
@@ -158,10 +201,11 @@
     ai->SetDetectionTags(std::move(tags));
 }
 
-GameObject* BuildAICharacter(GameObject& root, AIRole role, std::uint64_t seed) {
-    pc::RegisterCharacterLayers();
-    engine::Runtime& runtime = engine::Runtime::Current();
-    runtime.BeginBatch();  // every field is in place before the components wake
+namespace {
+
+// Puts every part of the character on ROOT. It runs inside the construction batch that
+// BuildAICharacter opens, and may throw: closing the batch is left to BuildAICharacter.
+void AddParts(GameObject& root, AIRole role, std::uint64_t seed) {
     engine::Random rng(seed);
 
     // SetPoliceHostile picks out officers by the "Police" tag, so the two must stay the same.
@@ -216,7 +260,40 @@
     root.AddComponent<game::ActionSoundEmitter>();
     root.AddComponent<game::krAIHeadtrack>();
     root.AddComponent<pc::Ragdoll>();
-
+}
+
+// Clears up after a build that threw WHY. An open batch would keep every component added later
+// from waking, so it is closed before the message is put together, which may itself run out of
+// memory. The root is switched off first, so that a half-built character does not wake with the
+// batch; what becomes of the object is for the caller to decide.
+void AbandonBuild(engine::Runtime& runtime, GameObject& root, AIRole role, std::uint64_t seed, const char* why) {
+    root.SetActive(false);
+    runtime.EndBatch();
+    engine::Debug::LogError("building " + Describe(root, role, seed) +
+                            " failed, so the object is switched off: " + why);
+}
+
+}  // namespace
+
+// Returns null, with an error line, when the role or the root is refused. An exception from one of
+// the parts is reported and then passed on to the caller.
+GameObject* BuildAICharacter(GameObject& root, AIRole role, std::uint64_t seed) {
+    if (const char* reason = RefusalReason(root, role)) {
+        engine::Debug::LogError("cannot build " + Describe(root, role, seed) + ": " + reason);
+        return nullptr;
+    }
+    pc::RegisterCharacterLayers();
+    engine::Runtime& runtime = engine::Runtime::Current();
+    runtime.BeginBatch();  // every field is in place before the components wake
+    try {
+        AddParts(root, role, seed);
+    } catch (const std::exception& e) {
+        AbandonBuild(runtime, root, role, seed, e.what());
+        throw;
+    } catch (...) {
+        AbandonBuild(runtime, root, role, seed, "unknown exception");
+        throw;
+    }
     runtime.EndBatch();
     return &root;
 }
